The pool benchmark only ever follows a 720x486 movie with another of the same size, and it judges reuse by the clock alone. If the pool quietly started its renderer processes again for the second movie, the figures would shrink but nothing would say why. Users also change the frame size between movies, and we have no measurement of that. Report how many renderer processes each movie in the second-movie benchmark started. Also measure a smaller and a larger movie made after one of 720x486, against the same movie on a fresh pool. Keep the existing counters as they are.

FirstFrameSeconds is where every timing in the second-movie benchmark comes from. It fills a MovieOptions with an end of 30 and nothing else, so the frame size is the default in MovieOptions, which is 720 by 486. It then runs MakeMovieFile with the pool and returns the seconds up to the first written frame, or -1 when the movie was not made on renderer processes. SecondMovie calls it twice on one pool and reports the two medians and their difference.

That leaves two gaps. The first is that the result says how long the second movie took to begin, but not whether it took over the renderers. The check on made.renderers only confirms that processes made the frames, and freshly started processes pass it just as well as kept ones. If reuse broke, sooner_s would fall towards zero, and the reader would have to guess whether the pool started everything again or a handover had become slow.

The second gap is the frame size. The pool's contract is that kept renderers take the next movie's descriptions and frame size, and that frames larger than the processes' shared blocks get new renderers instead. So a size change has two different outcomes depending on its direction. FirstFrameSeconds has no way to ask for a size at all, so neither outcome is measured today.

For the first gap I use RenderProcessesStarted, which counts the renderer processes that became ready since the program started. RenderProcess.h is already included here, so this needs no new header. Reading the counter before and after MakeMovieFile gives the processes that belong to that movie. I read it before the clock starts and after the job returns, so neither reading falls inside the measured interval.

FirstFrameSeconds therefore takes a width, a height and an int reference to which it adds the processes started. I considered returning a small struct with both values, but the callers keep the seconds in a vector for the median and want only a sum of the processes, so a running total fits them with less code. The addition comes before the failure check, and the value of -1 for a failed movie keeps its meaning.

As an example, take a machine where the pool uses eight renderers, and say the counter stands at 0 when the first movie begins. After that movie it stands at 8. Under the present lines the function returns only the seconds, and the 8 is lost. Under the new lines firstProcesses becomes 8. If the second movie reuses the renderers, the counter still stands at 8 and secondProcesses stays 0. If the pool started them again, the counter would go to 16 and secondProcesses would become 8, which names the cause directly.

Over five iterations the first total in that example is 40. I report the totals with benchmark::Counter::kAvgIterations, so the output reads 8 per iteration rather than 40. A single restart in one of the five iterations shows as 0.2 instead of vanishing, which a median of the counts would allow. The three existing counters keep their names and their values, because the median is still the element at size / 2 of the sorted seconds.

I do not turn a non-zero count for the second movie into an error. A process that ends during the first movie could probably be replaced for the next one, and a process that is slow to become ready might be counted late. Neither makes the timing meaningless. The file's other expectations, such as 0.2 s sooner, are also stated in the opening comment and left to the reader, so I state this one there too.

For the second gap I add a separate benchmark, ResizedMovie, instead of giving SecondMovie size arguments. Arguments would change the reported name of SecondMovie and break comparison with earlier output. They would also compare the wrong things, because the first movie at 720 by 486 and the second at another size draw different numbers of pixels. The useful baseline is the same movie, at the same size, on a fresh pool.

So each iteration first makes the resized movie on a pool of its own. It then makes a 720 by 486 movie on a second pool, followed by the resized movie on that same pool. The first pool lives in an inner block, so its renderers are released before the second pool starts any, and the two sets do not compete for processors. The middle movie only prepares the pool. Its seconds are checked for failure, and its process count goes into a variable that is not reported.

The two sizes are 360 by 243 and 1280 by 720. The smaller one is half of 720 by 486 on each side, so it fits in the blocks made for that size and should start no process. The larger one holds 921600 pixels against 349920, so it should get new renderers, and its process count should match the fresh pool's. Both sizes stay well inside the memory limit that lowers the number of renderers for big frames, since even 1920 by 1080 still allows eight. A change in the count is therefore due to the frame size and not to a different number of jobs.

One small asymmetry remains. MakeMovieFile leaves the show's own viewport at the movie's size, so the kept-pool movie always follows a change from 720 by 486, while the fresh-pool movie follows one only in the first iteration. I expect that cost to be small beside starting processes, but I have not measured it. With the larger size sooner_s may well come out near zero or slightly negative, because the old renderers have to be ended as well, and the opening comment asks for no gain there.

Both benchmarks need a median, so the sorting moves into a Median helper that takes its vector by value and leaves the caller's order alone. A failed movie still ends either benchmark with the existing message, and the check comes before any median is taken, so -1 cannot enter a result. A run of the program should confirm three things: second_movie_processes_started is 0, the kept-pool count is 0 at 360 by 243, and that count equals the fresh-pool count at 1280 by 720.

@@ -1,8 +1,11 @@
 // Renderers kept between movies. SecondMovie: how long after the movie job starts its first
 // frame is written, for the first movie on a fresh pool (the renderer processes start) and a
 // second on the same pool (they are handed the show); the second should be at least 0.2 s
-// sooner. ManyShows: 100 shows of 30 frames rendered by one plotvane-cli run (--list) against
-// 100 runs of one show each; the one run should take at most 0.6 of the time.
+// sooner and start no renderer process. ResizedMovie: the same delay for a movie of another
+// frame size than the one before it on its pool, against that movie on a fresh pool; a smaller
+// one should start no process and be sooner, a larger one gets new renderers. ManyShows: 100
+// shows of 30 frames rendered by one plotvane-cli run (--list) against 100 runs of one show
+// each; the one run should take at most 0.6 of the time.
 #include "BatchSampleShow.h"
 #include "BenchSpawn.h"
 #include "RenderWorkerMain.h"
@@ -24,6 +27,9 @@
 namespace {
 
 const std::string kFolder = std::string(PV_SOURCE_DIR) + "/build/bench-pool";
+// The frame size of a movie unless a benchmark asks for another.
+constexpr int kUsualWidth = 720;
+constexpr int kUsualHeight = 486;
 using Clock = std::chrono::steady_clock;
 
 // When the first frame went into the movie.
@@ -36,17 +42,28 @@
   Clock::time_point first_ = Clock::now();
 };
 
-// Seconds from the job's start to its first written frame: an anti-aliased show at 720x486,
-// 30 frames into nowhere, on the default renderers from pool.
-double FirstFrameSeconds(CShow& show, CMovieRendererPool& pool) {
+// Seconds from the job's start to its first written frame: an anti-aliased show at width by
+// height, 30 frames into nowhere, on the default renderers from pool; negative when renderer
+// processes did not make it. Adds the renderer processes started meanwhile to processes.
+double FirstFrameSeconds(CShow& show, CMovieRendererPool& pool, int width, int height, int& processes) {
   MovieOptions options;
+  options.width = width;
+  options.height = height;
   options.end = 30;
   FirstFrameClock clock;
+  const int processesBefore = RenderProcessesStarted();
   const Clock::time_point started = Clock::now();
   const MovieResult made = MakeMovieFile(show, options, clock, &pool);
+  processes += RenderProcessesStarted() - processesBefore;
   if (!made.Made() || made.renderers != MovieRendererKind::kProcesses)
     return -1;
   return std::chrono::duration<double>(clock.first_ - started).count();
+}
+
+// The middle one of values, of which there is at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 void SecondMovie(benchmark::State& state) {
@@ -54,22 +71,63 @@
   show.settings.antiAliasing = 30;
   std::vector<double> first;
   std::vector<double> second;
+  int firstProcesses = 0;
+  int secondProcesses = 0;
   for (auto _ : state) {
     CMovieRendererPool pool;
-    first.push_back(FirstFrameSeconds(show, pool));
-    second.push_back(FirstFrameSeconds(show, pool));
+    first.push_back(FirstFrameSeconds(show, pool, kUsualWidth, kUsualHeight, firstProcesses));
+    second.push_back(FirstFrameSeconds(show, pool, kUsualWidth, kUsualHeight, secondProcesses));
     if (first.back() < 0 || second.back() < 0) {
       state.SkipWithError("the movie was not made on renderer processes");
       return;
     }
   }
-  std::sort(first.begin(), first.end());
-  std::sort(second.begin(), second.end());
-  state.counters["first_movie_first_frame_s"] = first[first.size() / 2];
-  state.counters["second_movie_first_frame_s"] = second[second.size() / 2];
-  state.counters["sooner_s"] = first[first.size() / 2] - second[second.size() / 2];
+  using benchmark::Counter;
+  state.counters["first_movie_first_frame_s"] = Median(first);
+  state.counters["second_movie_first_frame_s"] = Median(second);
+  state.counters["sooner_s"] = Median(first) - Median(second);
+  state.counters["first_movie_processes_started"] = Counter(firstProcesses, Counter::kAvgIterations);
+  state.counters["second_movie_processes_started"] = Counter(secondProcesses, Counter::kAvgIterations);
 }
 BENCHMARK(SecondMovie)->Unit(benchmark::kSecond)->Iterations(5);
+
+void ResizedMovie(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  CShow& show = **LoadBatchSampleShow(kFolder);
+  show.settings.antiAliasing = 30;
+  std::vector<double> fresh;
+  std::vector<double> kept;
+  int freshProcesses = 0;
+  int keptProcesses = 0;
+  for (auto _ : state) {
+    {
+      // Released before the other pool starts its renderers, so the two do not compete.
+      CMovieRendererPool pool;
+      fresh.push_back(FirstFrameSeconds(show, pool, width, height, freshProcesses));
+    }
+    CMovieRendererPool pool;
+    int usualProcesses = 0; // not reported: this movie only fills the pool
+    const double usual = FirstFrameSeconds(show, pool, kUsualWidth, kUsualHeight, usualProcesses);
+    kept.push_back(FirstFrameSeconds(show, pool, width, height, keptProcesses));
+    if (fresh.back() < 0 || usual < 0 || kept.back() < 0) {
+      state.SkipWithError("the movie was not made on renderer processes");
+      return;
+    }
+  }
+  using benchmark::Counter;
+  state.counters["fresh_pool_first_frame_s"] = Median(fresh);
+  state.counters["kept_pool_first_frame_s"] = Median(kept);
+  state.counters["sooner_s"] = Median(fresh) - Median(kept);
+  state.counters["fresh_pool_processes_started"] = Counter(freshProcesses, Counter::kAvgIterations);
+  state.counters["kept_pool_processes_started"] = Counter(keptProcesses, Counter::kAvgIterations);
+}
+BENCHMARK(ResizedMovie)
+    ->ArgNames({"width", "height"})
+    ->Args({360, 243})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(5);
 
 void ManyShows(benchmark::State& state) {
   constexpr int kShows = 100;
